The canvas flattening tests miss a good part of what flattening promises. The drawing layer in the test stack is empty, so a picture that lost the user's strokes would still pass a test that claims to show every layer. Nothing compares an area of the picture with the same part of the whole, and nothing reads one layer by itself, which is how the fill finds the page's outline. We want these behaviours pinned down, also under zoom and pan, so that what the fill sees cannot drift from what is saved.

The fixture stacks its layers as a canvas does, but its `drawingLayer` is made as a bare `stage::Node` and nothing is ever drawn into it in the constructor. An empty node contributes no pixels. A flattening that skipped this layer altogether would therefore give the same image as a correct one, and the test named `DefaultsGiveAnOpaquePictureOfEveryLayer` would not notice, although its name promises every layer.

That gap matters more for this layer than for the others. As the opening comment says, overlay, underlay and objects can be left out by switches. The drawing layer has no switch, so it must appear whatever the switches say. Losing it would mean that the user's own strokes are missing from a saved picture.

The second gap concerns areas. The header describes `flattenArea` as a part of the same picture that `flattenCanvas` gives, and says that the fill reads such a part when it needs only the surroundings of a press. The opening comment lists the premultiplied form but no comparison of an area with the whole. If an offset were wrong by one pixel, the fill would work on a region shifted against the picture that is shown and saved.

The third gap is `layerAreaPremultiplied`. According to its header, the fill uses it to tell where the page's outline lies. Its contract has three parts worth checking: it draws one layer alone, it draws that layer as the flattened picture does, and it leaves the pixels premultiplied on a transparent background.

I start with the fixture, because it repairs the existing tests as well. I give the drawing layer a small opaque violet rectangle at (30, 28), 8 wide and 4 high. It lies inside the raster's half-transparent red square, which spans 20 to 39 in both directions. A violet pixel there shows both that the layer was drawn and that it covers the raster.

Pixel (34, 30) makes the difference concrete. With the present fixture it is half red over white, which is 0xFFFF7F7F, the same value that (25, 25) has. With the rectangle it becomes 0xFF8000FF. The pixel at (25, 25) lies outside the rectangle and keeps its expected value, so the existing check on the half red stays meaningful.

I considered drawing the fixture's rectangle across the ring's outline at (30, 10), which would show the stacking order against the line art at once. However, the switch cases sample exactly that pixel, and I do not want to change what an existing check expects. So the order gets a test of its own, which draws a further strip from (0, 0), 40 wide and 14 high. The strip covers both the blue raster corner and the outline. Calling `beginFill` again there is safe, since that function ends an open fill first.

In that test, (2, 2) must turn from the raster's 0xFF0000FF to 0xFF8000FF, while (30, 10) must stay 0xFF000000 because the line art lies above. With the overlay switched off, (30, 10) must become violet. This last check matters: without it, the black pixel alone would not prove that the strip reaches that place at all. I run it on both backgrounds, since the two take different kinds of target image.

For areas, I compare `flattenArea` with a copy of the same rectangle cut from `flattenCanvas`. Listing colours at sampled points would be weaker, because a shift could go unnoticed inside a flat patch. The rectangles are the whole canvas, a corner at the origin, the opposite corner and a single pixel, so that a swapped or ignored offset shows up. I keep them inside the canvas, because the header does not say what an area beyond its edge should hold.

Exact equality is a fair demand here. The layers stand at whole pixels, and the anti-aliased outlines blend over plain white or over nothing, so moving the origin by whole pixels should give no rounding a chance to differ. Before each area call I set the overlay's visibility to the opposite of its switch. The call then has to apply the switch itself, and the overlay must be visible afterwards.

For a single layer I use a table in the style of the switch cases. Each row names a layer and what it alone shows at five canvas points, with 0 wherever it has nothing. The raster gives 0x80800000 at (25, 25), because red at alpha 0x80 premultiplies to 0x80. It gives the same value at (34, 30), where the violet of the drawing layer must not leak in. I choose an area that does not start at the origin, and a small lambda turns canvas points into area points.

Sampled points are not enough for the outline, because its half-covered edge pixels are what a fill is sensitive to. A separate test therefore compares the whole overlay area with the overlay's own image, cut to the area and passed through `stage::premultiplyRow`. That function is documented to round as Qt does and to turn fully transparent pixels into 0, so it is the right reference. I compare through `pixel()` and report the coordinates of the first mismatch.

A layer also has its own position, and the header says that each child keeps it. When the object layer moves by (-10, -20), its square moves from (100, 70) to (90, 50), so (95, 55) must show 0xFFFFCC00 and (105, 75) must be white again. Read alone through an area starting at (85, 45), the square covers area pixels 5 to 14. Pixel (10, 10) is therefore the object's colour, and (2, 2) and (17, 17) are 0. This catches a layer reader that draws only the children and forgets the layer's own offset.

Finally, the zoom test today compares only the whole picture. The fill reads its areas while the canvas is zoomed, so I take a premultiplied area and an outline area before the zoom and compare both at each of the three zoom factors, with the same fractional pan. All these expectations come from the documented behaviour of the flattening functions, so no production code has to change. The opening comment should name the new subjects, since it lists what the checks cover.

@@ -4,7 +4,8 @@
  * layer reach the result only through the container, while overlay, underlay and objects are also
  * passed by pointer so that switches can leave them out. The checks cover the white and the
  * transparent background, the premultiplied form, layer visibility after the call, independence
- * from zoom and pan, and null layers.
+ * from zoom and pan, null layers, the place of the drawing layer in the stack, areas against the
+ * whole picture, and single layers read by themselves.
  */
 #include "scrivel/CanvasFlatten.h"
 
@@ -28,6 +29,9 @@
 // Transparent white, the value an Image created without a colour holds; comparisons take all 32
 // bits, so the colour under zero alpha counts too.
 constexpr Argb blank = 0x00FFFFFF;
+
+// The colour of the patch on the drawing layer; no other layer has it.
+constexpr Argb drawn = 0xFF8000FF;
 
 // A canvas's container as the canvas stacks it: underlay, raster layer, drawing layer,
 // overlay (the line art), object layer with one drawn square.
@@ -53,6 +57,9 @@
         paint.fillRect(QRect(0, 0, 4, 4), 0xFF0000FF);
         raster = container.addChild(std::make_unique<stage::Bitmap>(paint));
         drawingLayer = container.make<stage::Node>();
+        // Inside the half red square, so that the patch also shows what lies over the raster.
+        drawingLayer->graphics().beginFill(0x8000FF);
+        drawingLayer->graphics().drawRect(30, 28, 8, 4);
         overlay = container.addChild(std::make_unique<stage::Bitmap>(testsupport::lineArt()));
         objectLayer = container.make<stage::Node>();
         stage::Node* object = objectLayer->make<stage::Node>();
@@ -80,6 +87,7 @@
     EXPECT_EQ(picture.pixel(60, 5), 0xFFFFFFFFu); // transparent raster comes out white
     EXPECT_EQ(picture.pixel(2, 2), 0xFF0000FFu); // raster
     EXPECT_EQ(picture.pixel(25, 25), 0xFFFF7F7Fu); // half red over white
+    EXPECT_EQ(picture.pixel(34, 30), drawn); // drawing layer, over the half red
     EXPECT_EQ(picture.pixel(2, 85), 0xFF00FF00u); // underlay
     EXPECT_EQ(picture.pixel(30, 10), 0xFF000000u); // the ring's outline, over the raster
     EXPECT_EQ(picture.pixel(105, 75), 0xFFFFCC00u); // object
@@ -154,6 +162,7 @@
         const Image picture = flattenCanvas(layers.canvas(), c.switches);
         EXPECT_EQ(picture.pixel(30, 10), c.ring) << c.what;
         EXPECT_EQ(picture.pixel(2, 85), c.under) << c.what;
+        EXPECT_EQ(picture.pixel(34, 30), drawn) << c.what; // has no switch, so always there
         EXPECT_EQ(picture.pixel(105, 75), c.object) << c.what;
         EXPECT_TRUE(layers.overlay->visible()) << c.what;
         EXPECT_TRUE(layers.underlay->visible()) << c.what;
@@ -161,10 +170,122 @@
     }
 }
 
+TEST(CanvasFlatten, TheDrawingLayerCoversTheRasterAndLiesUnderTheLineArt)
+{
+    Layers layers;
+    // A strip over the raster's blue corner and the ring's outline at (30, 10).
+    layers.drawingLayer->graphics().beginFill(0x8000FF);
+    layers.drawingLayer->graphics().drawRect(0, 0, 40, 14);
+    for (const bool transparentBg : {false, true}) {
+        const Image picture = flattenCanvas(layers.canvas(), {.transparentBg = transparentBg});
+        EXPECT_EQ(picture.pixel(2, 2), drawn) << transparentBg;
+        EXPECT_EQ(picture.pixel(30, 10), 0xFF000000u) << transparentBg;
+        // Without the line art the strip shows there, so it was covered and not missing.
+        const Image bare = flattenCanvas(
+            layers.canvas(), {.transparentBg = transparentBg, .includeOverlay = false});
+        EXPECT_EQ(bare.pixel(30, 10), drawn) << transparentBg;
+    }
+}
+
+// The fill reads areas while the whole picture is saved, so the two must agree pixel for pixel.
+TEST(CanvasFlatten, AnAreaIsThatPartOfTheWholePicture)
+{
+    Layers layers;
+    const FlattenSwitches switchSets[] = {
+        {},
+        {.transparentBg = true},
+        {.includeOverlay = false},
+        {true, false, false, false},
+    };
+    const QRect areas[] = {
+        QRect(0, 0, testsupport::lineArtWidth, testsupport::lineArtHeight),
+        QRect(0, 0, 40, 35),
+        QRect(95, 65, 25, 25), // up to the bottom right corner
+        QRect(34, 30, 1, 1),
+    };
+    for (const FlattenSwitches& switches : switchSets) {
+        const Image whole = flattenCanvas(layers.canvas(), switches);
+        for (const QRect& area : areas) {
+            // The opposite of what the switch says, so the call has to apply the switch itself.
+            layers.overlay->setVisible(!switches.includeOverlay);
+            const Image part = scrivel::flattenArea(layers.canvas(), switches, area);
+            EXPECT_TRUE(sameImages(whole.copy(area).qimage(), part.qimage()))
+                << "area at " << area.x() << "," << area.y() << ", transparent "
+                << switches.transparentBg << ", overlay " << switches.includeOverlay;
+            EXPECT_TRUE(layers.overlay->visible());
+        }
+    }
+}
+
+TEST(CanvasFlatten, ALayerReadByItselfShowsNothingOfTheOthers)
+{
+    Layers layers;
+    struct Case {
+        const char* what;
+        const stage::Node* layer;
+        // Expected premultiplied colours at (2, 85), (25, 25), (34, 30), (30, 10) and (105, 75);
+        // 0 where the layer has nothing.
+        Argb under, paint, patch, ring, object;
+    };
+    const Case cases[] = {
+        {"underlay", layers.underlay, 0xFF00FF00, 0, 0, 0, 0},
+        {"raster", layers.raster, 0, 0x80800000, 0x80800000, 0, 0},
+        {"drawing layer", layers.drawingLayer, 0, 0, drawn, 0, 0},
+        {"overlay", layers.overlay, 0, 0, 0, 0xFF000000, 0},
+        {"object layer", layers.objectLayer, 0, 0, 0, 0, 0xFFFFCC00},
+    };
+    const QRect area(1, 5, 119, 85);
+    for (const Case& c : cases) {
+        const Image alone = scrivel::layerAreaPremultiplied(*c.layer, area);
+        ASSERT_EQ(alone.size(), area.size()) << c.what;
+        // Takes canvas pixels, as the other tests do.
+        const auto at = [&](int x, int y) { return alone.pixel(x - area.x(), y - area.y()); };
+        EXPECT_EQ(at(2, 85), c.under) << c.what;
+        EXPECT_EQ(at(25, 25), c.paint) << c.what;
+        EXPECT_EQ(at(34, 30), c.patch) << c.what;
+        EXPECT_EQ(at(30, 10), c.ring) << c.what;
+        EXPECT_EQ(at(105, 75), c.object) << c.what;
+    }
+}
+
+// The half-covered edges of the outline count too, so every pixel is compared here.
+TEST(CanvasFlatten, TheOutlineReadByItselfIsTheLineArtPremultiplied)
+{
+    Layers layers;
+    const QRect area(5, 3, 100, 80);
+    const Image outline = scrivel::layerAreaPremultiplied(*layers.overlay, area);
+    ASSERT_EQ(outline.size(), area.size());
+    Image expected = layers.overlay->image().copy(area);
+    for (int y = 0; y < area.height(); ++y) {
+        stage::premultiplyRow(expected.scanLine(y), expected.scanLine(y), area.width());
+        for (int x = 0; x < area.width(); ++x)
+            ASSERT_EQ(outline.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(CanvasFlatten, AMovedLayerIsDrawnWhereItStands)
+{
+    Layers layers;
+    layers.objectLayer->setPos(-10, -20); // takes the object's square from (100, 70) to (90, 50)
+    const Image picture = flattenCanvas(layers.canvas());
+    EXPECT_EQ(picture.pixel(95, 55), 0xFFFFCC00u);
+    EXPECT_EQ(picture.pixel(105, 75), 0xFFFFFFFFu);
+    // In this area the square covers the pixels 5 to 14 both ways.
+    const Image alone
+        = scrivel::layerAreaPremultiplied(*layers.objectLayer, QRect(85, 45, 20, 20));
+    EXPECT_EQ(alone.pixel(10, 10), 0xFFFFCC00u);
+    EXPECT_EQ(alone.pixel(2, 2), 0u);
+    EXPECT_EQ(alone.pixel(17, 17), 0u);
+}
+
 TEST(CanvasFlatten, ZoomAndPanDoNotChangeThePicture)
 {
     Layers layers;
     const Image atOne = flattenCanvas(layers.canvas(), {.transparentBg = true});
+    // The fill reads these two while the canvas is zoomed.
+    const QRect area(5, 3, 100, 80);
+    const Image areaAtOne = scrivel::flattenAreaPremultiplied(layers.canvas(), {}, area);
+    const Image outlineAtOne = scrivel::layerAreaPremultiplied(*layers.overlay, area);
     for (const qreal zoom : {4.0, 3.0, 1.7}) {
         layers.container.setScale(zoom);
         // The fractional offset would shift and blur the anti-aliased outlines if the container's
@@ -172,6 +293,10 @@
         layers.container.setPos(-100.5, -37.25);
         const Image zoomed = flattenCanvas(layers.canvas(), {.transparentBg = true});
         EXPECT_TRUE(sameImages(atOne.qimage(), zoomed.qimage())) << zoom;
+        const Image zoomedArea = scrivel::flattenAreaPremultiplied(layers.canvas(), {}, area);
+        EXPECT_TRUE(sameImages(areaAtOne.qimage(), zoomedArea.qimage())) << zoom;
+        const Image zoomedOutline = scrivel::layerAreaPremultiplied(*layers.overlay, area);
+        EXPECT_TRUE(sameImages(outlineAtOne.qimage(), zoomedOutline.qimage())) << zoom;
     }
 }
 
